The layout tool promises that a file it cannot open leaves the previous layout in place, but today a failed reload puts a fresh background on top of that layout. Copying a ".json" path that cannot be opened, such as a directory with that name, also makes the tool give up the file it was watching. And a poll that meets a file just emptied by a save builds a blank layout. Failed loads should leave the shown layout and the watched file alone, and the poll should wait until an emptied file has content again.

The trouble starts with the order of work in reloadLayout. It first replaces mBackground with a new ImageLabel, and only then checks whether the file at gStitchInfo.url can be opened. If it cannot, the function logs "EditorStateLayoutEdit open failed" and returns. By then the widget tree has already changed.

A widget made with a parent is appended on top of that parent's children, so the new background sits above mLayoutRoot. The call that corrects this, mBackground->sendToBack(), stands near the end of the function and is reached only after a successful load. The previous layout is therefore still alive after a failed reload, but the full-size background is drawn over it. That contradicts the stated behaviour that a file which cannot be opened keeps the previous layout.

The clipboard branch in drawSelf has the same weakness one level up. It empties the clipboard, assigns the taken path to gStitchInfo.url and then calls reloadLayout, so the watched file is exchanged before anyone knows whether the new one opens. The comment in reloadLayout already says that a directory may be named "x.json" and pass the clipboard check. An existing file without read permission is probably accepted there too.

Take a layout "/w/a.json" on screen and the copied text "/w/panel.json", where the latter is a directory. Under the present lines gStitchInfo.url becomes "/w/panel.json", the background covers the layout, and the function returns without setting mFileTime. At the next poll the path exists and its time differs from the stored time of "/w/a.json", so reloadLayout runs again and fails again, and this goes on at each poll. Saving "/w/a.json" no longer has any effect, because nothing looks at it. Under the new lines the read of "/w/panel.json" gives nothing, a clipboard failure is logged with that path, and gStitchInfo.url still names "/w/a.json". The same poll then goes on to compare that file's write time.

The third case is a save that truncates the file and then writes it. If the poll falls between the two steps, it sees a new write time and reads an empty text. The present code stores that time in mFileTime and passes the empty string to LayoutManager::createLayout, so the old layout is destroyed for nothing. Suppose mFileTime is 1000 and the truncated file carries 1001. If the content then lands within the same clock tick, the file still says 1001, equal to mFileTime, and the finished layout is never picked up. With the new lines the empty text is skipped and mFileTime stays 1000, so the next poll finds 1001 again, reads the finished text and builds it once.

All three cases come from mixing reading with changing state, so I separate them. readLayoutFile opens the file and returns its path, text and write time in a LayoutFileContent, or an empty optional when the file does not open. It touches no widget and no member. showLayout takes a content that has already been read and does everything that changes the screen: it stores the time, replaces the record and the root, counts the reload, sets the window title and requests a frame.

A smaller remedy would be to move only the background code below the open check. That repairs the covered layout, but the clipboard branch would still exchange gStitchInfo.url too early. I could restore the old path after a failure, but reloadLayout returns void, so the branch would have to infer the failure from mReloadCount. Probing the file first and then calling reloadLayout would read it twice, and the second read could meet a different file from the first. Passing on the content of a single read avoids both problems.

The background itself no longer needs rebuilding. Its image is embedded and cannot change while the program runs, as the present comment says, so I create it once in the constructor, before the first load. This also keeps today's result for a tool that starts on an unreadable file: the background is there and no layout is above it. Since the widget now survives a change of the display profile, showLayout calls updateLayout on it before sendToBack, so that its rectangle follows the present size of its parent.

The two helpers live in an unnamed namespace directly before reloadLayout. Making them members would require declarations in the class header, and they do not need that access, because mLayoutRoot, mLayoutRecord, mBackground, mFileTime and mReloadCount are public. reloadLayout keeps its signature and its log text, so the existing code that calls state->reloadLayout() continues to work as it does now.

Some orderings must survive the split. The write time is still taken before the content is read, so a write that lands in between leaves a newer time and the next poll loads again. The record is still reset before the new root replaces the old one. In the clipboard branch the text is still emptied before any loading, and that now matters for refused paths as well: a bad path left there would be taken and refused again at each poll.

I apply the test for an empty text only in the poll that follows a changed write time. An explicit reloadLayout still builds whatever the file holds, even nothing, because someone asked for it. A copied path to an empty file is also accepted: a developer may create a file, copy its path and then start writing, and the tool should be watching by then. The cost is that a file emptied on purpose keeps its last layout on screen until a reload is requested or content arrives, which I find acceptable for a live preview.

A file that exists with a changed time but does not open is still tried again at each poll, with the error logged each time. I could store its time in mFileTime to silence that, but then a file that is locked only briefly during a save, and becomes readable with the same time, would never be loaded. The retry is harmless now because it no longer touches the widgets. A text that is only partly written is still built, as today, and the later write brings a newer time in the usual case.

A test in a real window should load a good layout, point gStitchInfo.url at a missing file and call reloadLayout. It should then expect mLayoutRoot, mBackground and mReloadCount to be unchanged, with the background still ahead of the root in mChildren. A second test should put the path of a directory named "x.json" on the clipboard, run a poll, and expect an empty clipboard and the old gStitchInfo.url. Rewriting the old file afterwards should raise mReloadCount by one at the next poll.

The emptied file needs its own test: truncate the watched file so that its time changes, poll, and expect the same mReloadCount and mFileTime as before. Then write a layout, poll again and expect exactly one more reload. It is also worth checking that reloadLayout on the empty file does count, since that marks the line between the poll and an explicit request. The comment at the top of the source has to change as well, because it says that the poll leads to reloadLayout, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Shows a JSON layout file in the editor window and rebuilds it in place. The constructor, the
- * poll in drawSelf and the key handler all lead to reloadLayout, which reads the file at
- * gStitchInfo.url into a fresh root widget and record. The poll looks at the clipboard first, then
- * compares the file's write time with mFileTime. A path taken from the clipboard replaces
- * gStitchInfo.url, so later polls watch the new file.
+ * Shows a JSON layout file in the editor window and rebuilds it in place. The constructor and the
+ * key handler go through reloadLayout, which loads the file at gStitchInfo.url. The poll in
+ * drawSelf looks at the clipboard first, then compares the file's write time with mFileTime. Each
+ * of them reads the file before it touches a widget, so a file that cannot be opened leaves the
+ * shown layout as it is. A path taken from the clipboard replaces gStitchInfo.url once its file
+ * has been read, so later polls watch the new file.
  */
 #include "states/EditorStateLayoutEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -45,6 +47,11 @@
 EditorStateLayoutEdit::EditorStateLayoutEdit(UIBase* parent)
     : EditorStateBase(parent, KEYFRAME_LAYOUT_EDIT, "") {
     setPlayState(false);
+    // Made once: the embedded image cannot change while the program runs, so a reload only puts
+    // the background behind the new layout.
+    mBackground =
+        std::make_unique<ImageLabel>(this, UIRect(0, 1, 0, 1), 0, 0, 264, 0);  // "watermarkpanel_background"
+    mBackground->setRectScaled(UIRect(0, 1, 0, 1), UIRect());
     // The tool shows a layout, not the media: the play/pause symbol stays away.
     hidePlayPauseImage();
     reloadLayout();
@@ -84,42 +91,64 @@
     return text;
 }
 
-void EditorStateLayoutEdit::reloadLayout() {
-    // The embedded images cannot change while the program runs, and the rest of the window still
-    // holds its cached textures: the cache is kept.
-    mBackground =
-        std::make_unique<ImageLabel>(this, UIRect(0, 1, 0, 1), 0, 0, 264, 0);  // "watermarkpanel_background"
-    mBackground->setRectScaled(UIRect(0, 1, 0, 1), UIRect());
-
-    const std::string path = gStitchInfo.url;
+namespace {
+
+// What one read of a layout file gave.
+struct LayoutFileContent {
+    std::string path;
+    std::string text;
+    int64_t time = INT64_MIN;  // the file's write time just before the read
+};
+
+// Reads the layout file at `path` and changes nothing else; empty when it cannot be opened.
+std::optional<LayoutFileContent> readLayoutFile(const std::string& path) {
     std::error_code error;
     std::ifstream file;
     // A directory may also be named "x.json" and pass the clipboard check, so the kind of entry is
     // tested here.
     if (fs::is_regular_file(fs::path(path), error)) file.open(path, std::ios::binary);
-    if (!file.is_open()) {
+    if (!file.is_open()) return std::nullopt;
+    LayoutFileContent content;
+    content.path = path;
+    // Taken before the content is read: a write that lands in between leaves a newer time on the
+    // file, and the next poll loads it again.
+    content.time = EditorStateLayoutEdit::fileTime(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    content.text = text.str();
+    return content;
+}
+
+// Replaces the shown layout with one built from `content`.
+void showLayout(EditorStateLayoutEdit& state, const LayoutFileContent& content) {
+    state.mFileTime = content.time;
+    // The old layout's widgets go before the new root takes their place.
+    state.mLayoutRecord.reset();
+    state.mLayoutRoot = std::make_unique<UIBase>(&state);
+    state.mLayoutRoot->setRect(UIRect(0, 1, 0, 1), UIRect());
+    state.mLayoutRecord = std::make_unique<LayoutBase>();
+    state.mLayoutRecord->mEditorMode = true;
+    LayoutManager::createLayout(state.mLayoutRoot.get(), *state.mLayoutRecord, content.text.c_str());
+    state.mLayoutRoot->updateLayout();
+    // The background outlives a change of the display profile, so it is placed anew as well.
+    state.mBackground->updateLayout();
+    state.mBackground->sendToBack();
+    ++state.mReloadCount;
+
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+        SDL_SetWindowTitle(window, EditorStateLayoutEdit::fileNameOf(content.path).c_str());
+    requestRedraw();
+}
+
+}  // namespace
+
+void EditorStateLayoutEdit::reloadLayout() {
+    const std::optional<LayoutFileContent> content = readLayoutFile(gStitchInfo.url);
+    if (!content) {
         logError("EditorStateLayoutEdit open failed");
         return;
     }
-    // Taken before the content is read: a write that lands in between leaves a newer time on the
-    // file, and the next poll loads it again.
-    mFileTime = fileTime(path);
-    std::stringstream text;
-    text << file.rdbuf();
-
-    // The old layout's widgets go before the new root takes their place.
-    mLayoutRecord.reset();
-    mLayoutRoot = std::make_unique<UIBase>(this);
-    mLayoutRoot->setRect(UIRect(0, 1, 0, 1), UIRect());
-    mLayoutRecord = std::make_unique<LayoutBase>();
-    mLayoutRecord->mEditorMode = true;
-    LayoutManager::createLayout(mLayoutRoot.get(), *mLayoutRecord, text.str().c_str());
-    mLayoutRoot->updateLayout();
-    mBackground->sendToBack();
-    ++mReloadCount;
-
-    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_SetWindowTitle(window, fileNameOf(path).c_str());
-    requestRedraw();
+    showLayout(*this, *content);
 }
 
 void EditorStateLayoutEdit::drawSelf(UIPrograme&) {
@@ -139,20 +168,33 @@
         const std::string taken = layoutPathFromClipboard(clip ? clip : "");
         SDL_free(clip);
         if (!taken.empty()) {
-            logInfo("EditorStateLayoutEdit clipboard open %s", taken.c_str());
             // Emptied before loading, or the same path would be taken again at the next poll and
-            // the layout rebuilt without end.
+            // the layout rebuilt, or the path refused, without end.
             SDL_SetClipboardText("");
-            gStitchInfo.url = taken;
-            reloadLayout();
-            return;
+            if (const std::optional<LayoutFileContent> content = readLayoutFile(taken)) {
+                logInfo("EditorStateLayoutEdit clipboard open %s", taken.c_str());
+                gStitchInfo.url = taken;
+                showLayout(*this, *content);
+                return;
+            }
+            // The file watched so far stays the watched one and is looked at below.
+            logError("EditorStateLayoutEdit clipboard open failed %s", taken.c_str());
         }
     }
     const std::string& path = gStitchInfo.url;
     std::error_code error;
     // Compared for inequality, so putting back an older file also reloads; while the file is
     // missing, for example during a save by replacement, nothing happens.
-    if (fs::exists(fs::path(path), error) && fileTime(path) != mFileTime) reloadLayout();
+    if (!fs::exists(fs::path(path), error) || fileTime(path) == mFileTime) return;
+    const std::optional<LayoutFileContent> content = readLayoutFile(path);
+    if (!content) {
+        logError("EditorStateLayoutEdit open failed");
+        return;
+    }
+    // A save in place empties the file before it writes. mFileTime stays as it was, so the next
+    // poll looks again even if the finished file carries the same time.
+    if (content->text.empty()) return;
+    showLayout(*this, *content);
 }
 
 // The next profile follows from the form now active, not from a stored index, so the cycle goes on
